Several checks in the event routing tests say too little when they fail. After the presses with Top not a raycast target and with Top hidden, the test reads a fixed journal index, which is out of bounds if too few events arrived. The table of destroying handlers reports its failing row as a bare enum number. The two-finger test dereferences a press target that may be null, and the drag take-over test prints addresses. Failures there should show which events or objects differ, in readable words and without crashing, and both Below presses should be checked as whole taps.

These tests exist to compare sequences of handler calls, so a failure is useful only if it shows how the actual sequence departs from the expected one. In four places the present checks fall short of that. Some can read through an invalid index or a null pointer exactly when routing is broken, and others report a number or an address that the reader has to translate back.

The presses that should reach Below are the clearest case. After the raycastTarget press, the test checks journal.size() against 5 with EXPECT_EQ and then reads journal[1]. EXPECT_EQ is not fatal, so a journal with no entries fails the size check and the test still goes on to index past the end of the vector. After Top is hidden there is no size check at all, only journal[1]. With an empty journal both reads are undefined behaviour, and a crash there would hide the message that matters.

The same two checks are also weak when they do not crash. Suppose the press on the hidden Top produced "Below:enter", "Below:down#0", "Below:up#0" and "Below:exit", with the click lost. Entry 1 is still the down, so the present check passes. Comparing against the full tap of enter, down, up, click and exit fails at entry 3, where "Below:click#0" is expected and "Below:exit" is found. The comment above these presses already says that both situations behave the same, so one expected list serves both.

I considered turning the size check into ASSERT_EQ and adding another before the second read. That would stop the bad index, but it would report only that 5 is not some other number, and it would abandon the rest of the test at the first mismatch. A comparison of the complete journal never indexes beyond what it holds, so it can stay non-fatal and the test can carry on to its later steps.

For the comparison I want a fixture member that returns a testing::AssertionResult. It returns success when the two vectors are equal. Otherwise it finds the first position where they differ, names it, and prints every row as expected and got, with a marker on the rows that do not match. A missing entry is printed as "(none)". With an empty journal and the five-entry tap, the first difference is entry 0 and all five rows show "(none)" on the got side. With only the exit missing, the difference is at entry 4 and that row alone is marked.

The search for the first difference must stop at the shorter of the two lists, because one may be a prefix of the other. The printing loop must run to the end of the longer one, so that surplus entries show up as well as missing ones. A plain loop does both and needs nothing from the standard library that the file does not already use.

The table of destroying handlers needs the same comparison for a different reason. Its cases all go through a single EXPECT_EQ in a loop, so the line number says nothing about which case failed, and the streamed text has to. Today that text is c.when followed by the integer value of c.what, and a comment has to explain that "down 2" means Target is destroyed on the down. For that row I want the text to read: a destroys its object on "down". I set the wording in the same branch that installs a->destroy, so the description and the action sit together and do not depend on the order of the enumerators. The row that destroys nothing keeps the initial wording "nothing".

In the two-finger test, the ASSERT_NE lines make sure that GetPointer returns data for both fingers, but they say nothing about pointerPress. It is a Ref<SceneObject>, and its Get returns null when no object is set or the object has been destroyed. If finger 1 pressed nothing, Get()->name dereferences null before any comparison happens. A small function that turns a Ref into the object's name, or "(none)" when there is none, lets the check fail normally with "(none)" against "Right". A healthy run compares the same names as today.

The take-over test has no such danger, because it compares the pointers themselves. Its problem is the output: a mismatch in pointerDrag or pointerPress prints two addresses. I keep the identity comparison, since it is stricter than comparing names, and stream the name of the object actually found. If From still held the drag, the message would then say that pointerDrag is From.

None of this changes what is injected or how the engine is stepped, so the new expectations rest on the routing as it stands. The only stricter checks are the two for Below. The expected order follows the documented behaviour of the event system, where a release sends the up, then the click, then the exits. What remains to be confirmed is only that the suite passes.

@@ -68,6 +68,29 @@
         return r;
     }
     static void Inject(int id, PointerPhase phase, Vector2 p) { EventSystem::InjectPointer(id, phase, p); }
+    // The entry at i, or "(none)" past the end, so lists of different length can be printed together.
+    static std::string EntryAt(const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? list[i] : "(none)";
+    }
+    // Compares the whole journal with the expected list. A failure names the first entry that
+    // differs and prints both lists row by row, with a > before each row that does not match.
+    ::testing::AssertionResult JournalIs(const std::vector<std::string>& expected) const {
+        if (journal == expected) return ::testing::AssertionSuccess();
+        size_t first = 0;
+        while (first < journal.size() && first < expected.size() && journal[first] == expected[first]) ++first;
+        auto result = ::testing::AssertionFailure();
+        result << "the journal first differs at entry " << first << " (expected | got)";
+        for (size_t i = 0; i < journal.size() || i < expected.size(); ++i) {
+            const std::string want = EntryAt(expected, i), got = EntryAt(journal, i);
+            result << (want == got ? "\n    " : "\n  > ") << i << ": " << want << " | " << got;
+        }
+        return result;
+    }
+    // The name of the object a pointer field refers to, or "(none)" when it is unset or destroyed.
+    static std::string NameOf(const Ref<SceneObject>& ref) {
+        const SceneObject* object = ref.Get();
+        return object ? object->name : "(none)";
+    }
     // Shared by all targets of a test and not emptied between presses; a test that wants a fresh
     // list clears it.
     std::vector<std::string> journal;
@@ -181,14 +204,14 @@
     topImage->SetEnabled(true);
     topImage->raycastTarget = false;
     UITesting::PressAt(ScreenCenter());
-    // Five entries make one full tap; entry 1 is the down, after the enter.
-    EXPECT_EQ(journal.size(), 5u);
-    EXPECT_EQ(journal[1], "Below:down#0");
+    // Both presses must give Below one full tap and Top nothing.
+    const std::vector<std::string> tapOnBelow{"Below:enter", "Below:down#0", "Below:up#0", "Below:click#0", "Below:exit"};
+    EXPECT_TRUE(JournalIs(tapOnBelow)) << "Top's image is not a raycast target";
     journal.clear();
     topImage->raycastTarget = true;
     top->sceneObject().SetActive(false);
     UITesting::PressAt(ScreenCenter());
-    EXPECT_EQ(journal[1], "Below:down#0");
+    EXPECT_TRUE(JournalIs(tapOnBelow)) << "Top is hidden";
 
     // A handler switched off between down and up misses the up and the click.
     journal.clear();
@@ -278,14 +301,23 @@
             d->label = label;
         }
         a->when = c.when;
-        if (c.what == Destroys::NextHandler) a->destroy = [b]() -> Object* { return b; };
-        if (c.what == Destroys::ItsObject) a->destroy = [target]() -> Object* { return target; };
-        if (c.what == Destroys::ItsParent) a->destroy = [outer]() -> Object* { return outer; };
+        const char* destroyed = "nothing";  // c.what in words, for the failure message
+        if (c.what == Destroys::NextHandler) {
+            destroyed = "the next handler";
+            a->destroy = [b]() -> Object* { return b; };
+        }
+        if (c.what == Destroys::ItsObject) {
+            destroyed = "its object";
+            a->destroy = [target]() -> Object* { return target; };
+        }
+        if (c.what == Destroys::ItsParent) {
+            destroyed = "its parent";
+            a->destroy = [outer]() -> Object* { return outer; };
+        }
         Step(1);
         UITesting::PressAt(ScreenCenter());
-        // A failure prints the event and the enum's number: "down 2" is the row that destroys
-        // Target on the down.
-        EXPECT_EQ(journal, c.expected) << c.when << " " << static_cast<int>(c.what);
+        // All rows share this line, so the message has to tell which one failed.
+        EXPECT_TRUE(JournalIs(c.expected)) << "a destroys " << destroyed << " on \"" << c.when << "\"";
     }
 }
 
@@ -301,8 +333,8 @@
     Step(1);
     ASSERT_NE(EventSystem::Current().GetPointer(0), nullptr);
     ASSERT_NE(EventSystem::Current().GetPointer(1), nullptr);
-    EXPECT_EQ(EventSystem::Current().GetPointer(0)->pointerPress.Get()->name, "Left");
-    EXPECT_EQ(EventSystem::Current().GetPointer(1)->pointerPress.Get()->name, "Right");
+    EXPECT_EQ(NameOf(EventSystem::Current().GetPointer(0)->pointerPress), "Left");
+    EXPECT_EQ(NameOf(EventSystem::Current().GetPointer(1)->pointerPress), "Right");
     // Finger 1 drags while finger 0 rests; each has its own delta.
     Inject(1, PointerPhase::Move, right + Vector2{0, 30});
     // Injected after finger 1's move, which is why the journal has the Right drag before the Left
@@ -364,8 +396,8 @@
     ASSERT_NE(data, nullptr);
     // Pad wrote itself into the event data during its enter, so both roles have left From while
     // the finger stayed down.
-    EXPECT_EQ(data->pointerDrag.Get(), &pad->sceneObject());
-    EXPECT_EQ(data->pointerPress.Get(), &pad->sceneObject());
+    EXPECT_EQ(data->pointerDrag.Get(), &pad->sceneObject()) << "pointerDrag is " << NameOf(data->pointerDrag);
+    EXPECT_EQ(data->pointerPress.Get(), &pad->sceneObject()) << "pointerPress is " << NameOf(data->pointerPress);
     Inject(0, PointerPhase::Move, start + Vector2{310, 5});
     Inject(0, PointerPhase::Up, start + Vector2{310, 5});
     Step(1);
